The pencil tests say little about a valley that closes on itself. Closing is checked on a flat surface only, by the closed flag and by whether the two ends coincide, while the outline verdict, the turn towards the higher side and the lift onto a curved surface are tested on open contours. A closed valley could be turned the wrong way, or cut into the surface along the move that joins its ends, and no test would notice. Please cover closed valleys for those three behaviours, and make the closing cases confirm which points the result holds.

The closing cases run each contour over `Flat` and compare two facts with the expectation: the `closed` flag, and whether the first and last points of the result are identical. That proves the ends were joined, but not that the rest survived. A result that lost a corner, or one that repeated the first point in place of the traced last point instead of after it, would satisfy both comparisons. A flat surface also gives the contour no reason to turn or to be lifted.

The other behaviours need different surfaces, and there a closed contour raises questions of its own. The turn is the clearest one. The check at the end of the existing turn test asks whether the result's first point is `points.back()` or `points.front()`, which tells the directions apart only because the contour is open. Once the first point is repeated at the end, reversing the list leaves the same point in front, so that comparison cannot see a turn at all.

The closing move is the other gap. It is the one move nobody traced: its two ends are bend points, but nothing says that the surface between them follows the chord. If the lift treated the traced points and missed the joining move, the cutter would dip into the model there. The rim test samples moves thoroughly, but its valley runs along increasing `x` and never returns to its start.

I want one shape for all of this, and the closing cases already contain it three times over: a two by two square traced counter-clockwise, differing only in the `y` of the last point. I turn that into `Ring(gap)`, so the cases become `Ring(0.2)`, `Ring(0.000005)` and `Ring(0.6)` with exactly the coordinates they have now. The raised point at `(0, 1, 0.3)` stays, because without it the last side would be straight and simplification could drop points the tests count on.

For the closing cases I add the number of points and the identity of both ends. Over the flat surface no move lies below the model, so the result should hold the traced points plus one more when it was closed here. `Ring(0.2)` has six traced points, so seven are expected; today the test would accept any number as long as the ends coincide. `Ring(0.6)` is further apart than the 0.5 gap in `kLimits`, so it must keep six points and end at `(0, 0.6, 0)`.

The end points are compared by a distance of less than 1e-6 rather than by `IsIdentical`. The chain stores positions in single precision, so 0.2 does not come back as the same double. The bound is still tight enough for the contour whose ends lie 0.000005 apart: its last point has to be the traced one, not a copy of the first.

For the lift I use a dome centred on the ring, with height `-0.35` times the squared distance from its middle, and place every traced point on it. A quadratic is convenient because its rise above the middle of a chord depends only on the chord's length. With a gap of 0.45 the closing move runs from height -0.7 at `y = 0` to -0.455875 at `y = 0.45`. Its middle is at -0.5779375, while the dome there is at about -0.5602. The rise of about 0.0177 exceeds the tolerance of 0.01, so an unlifted closing move fails the sampling.

I assert that rise in the test itself before calling `ProcessContour`. If somebody later changes the gap, the curvature or the tolerance, the test should say that its premise is gone instead of passing without exercising the closing move. The dome is also gentle at the ring, and every rise is well below the length of its move, so the case stays clear of the rule for walls grazed at a corner that the header describes.

The sampling loop and the search for the traced points in the rim test are just what the ring needs as well. I move both into `ExpectLiftedOnto`, with the same 50 steps per move, the same `kLimits.tolerance` and the same 1e-6 distance, and let both tests call it. The alternative is a second copy of the loop, and two copies of a tolerance check tend to drift apart. One small difference follows: a failed `ASSERT_GE` now leaves the helper rather than the whole test, so the remaining checks of the caller still run and the test still fails.

The dome is higher on the left of the traced direction, so the same contour has to be turned as well as lifted. I therefore expect an `Orientation()` of -1 and identical ends. This combination is worth having, because it shows that the joining move keeps to the surface in the direction in which it is finally cut.

The turn gets its own table with a simpler surface. The height depends on the larger of the two axis distances from the middle, which is 1 on the ring itself. With the higher side inside, the probes a quarter of the radius to each side of `(0, 0)` find -1 at `(0, 0.25)` and -1.25 at `(0, -0.25)`, so the left wins and the ring must run clockwise. With the sign reversed and 2.5 taken off, the same places give -1.5 and -1.25, so it stays counter-clockwise. Both surfaces lie below the ring, so no lift disturbs the point count.

Because the first point cannot show the direction, I check `Orientation()` and the second point. For a turned ring the second point is the traced last one, `(0, 0.2, 0)`; for one kept as traced it is `(2, 0, 0)`. Under the comparison used for open contours both outcomes would give the origin and look alike. A level surface is the third case and must leave the direction alone.

For the outline verdict I choose surfaces whose answer is well away from the 0.75 limit. With the model present only around the corner at `(2, 0)`, five of the six segment starts find nothing, about 0.83, so the ring is an outline. With the model missing for `x` up to 1, four of six find nothing, about 0.67, so it is not. Leaving the short closing segment out of the count would give four of five and three of five, with the same verdicts. I accept that: how short a segment may be and still be probed is a separate question that these cases should not settle by accident.

I considered expecting the exact probe positions of the closing segment too, but that would fix details such as how a sloped or very short segment is probed, and those still have to be checked in the implementation. I also leave out any surface missing on just one side of the ring in the outline cases, since the wording about a model missing beside a segment can be read in two ways. What the new tests pin down is the outcome a user of the pencil operation depends on: a closed valley stays closed, runs the right way, is classified correctly and does not cut below the surface by more than the tolerance.

@@ -72,6 +72,35 @@
 const bv::cl_cutter kPencilBall(1.0, 1.0, 1.0, 10.0, 1.0, 0.0);  // radius 1
 const PencilContourLimits kLimits{-3.0, 0.01, 1.0, 0.5};
 
+// A two by two square traced counter-clockwise from the origin, its last
+// point `gap` short of its first. The point before the last is raised, so
+// that simplification keeps all six.
+std::vector<Point> Ring(double gap)
+{
+    return {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0.3}, {0, gap, 0}};
+}
+
+// The path's moves dip below the surface by no more than the tolerance
+// anywhere along their length, and the traced points are still among its own:
+// the lift only adds points.
+void ExpectLiftedOnto(const SurfaceTarget::Height& height, const CPolyline& path, const std::vector<Point>& traced)
+{
+    for (const Point& p : traced) {
+        bool kept = false;
+        for (const Point& q : path.points)
+            kept = kept || q.Distance(p) < 1e-6;
+        EXPECT_TRUE(kept) << p.x << ", " << p.y;
+    }
+    for (int i = 0; i + 1 < path.Size(); ++i) {
+        const Point a = path.At(i), b = path.At(i + 1);
+        for (int k = 0; k <= 50; ++k) {
+            const Point p = a + (b - a) * (k / 50.0);
+            ASSERT_GE(p.z, height(p.x, p.y).value() - kLimits.tolerance)
+                << "move " << i << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PencilContours, ClosingAndDropping)
@@ -86,12 +115,9 @@
     const Case cases[] = {
         {"five points whose ends nearly meet stay open",
          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0.2, 0}}, true, false, false},
-        {"six points whose ends nearly meet are closed",
-         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0.3}, {0, 0.2, 0}}, true, true, true},
-        {"ends already together are not closed again",
-         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0.3}, {0, 0.000005, 0}}, true, false, false},
-        {"ends further apart than the gap stay open",
-         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0.3}, {0, 0.6, 0}}, true, false, false},
+        {"six points whose ends nearly meet are closed", Ring(0.2), true, true, true},
+        {"ends already together are not closed again", Ring(0.000005), true, false, false},
+        {"ends further apart than the gap stay open", Ring(0.6), true, false, false},
         {"shorter than the cutter's largest radius is dropped", {{0, 0, 0}, {0.5, 0, 0}, {0.9, 0.1, 0}}, false,
          false, false},
     };
@@ -104,6 +130,10 @@
             continue;
         EXPECT_EQ(record->closed, c.closed);
         EXPECT_EQ(record->points.First().IsIdentical(record->points.Last()), c.endsMeet);
+        // Closing repeats the first point after the traced ones, all still there.
+        EXPECT_EQ(record->points.Size(), static_cast<int>(c.points.size()) + (c.closed ? 1 : 0));
+        EXPECT_LT(record->points.First().Distance(c.points.front()), 1e-6);
+        EXPECT_LT(record->points.Last().Distance(c.closed ? c.points.front() : c.points.back()), 1e-6);
     }
 }
 
@@ -158,21 +188,8 @@
     const auto record = ProcessContour(Chain(points), kPencilBall, target, kLimits);
     ASSERT_TRUE(record);
     const CPolyline& path = record->points;
-    for (int i = 0; i + 1 < path.Size(); ++i) {
-        const Point a = path.At(i), b = path.At(i + 1);
-        for (int k = 0; k <= 50; ++k) {
-            const Point p = a + (b - a) * (k / 50.0);
-            ASSERT_GE(p.z, *rim(p.x, p.y) - kLimits.tolerance) << "move " << i << " at x " << p.x;
-        }
-    }
-    // The lift only adds points: the bend points stay where they were.
     EXPECT_GT(path.Size(), static_cast<int>(points.size()));
-    for (const Point& p : points) {
-        bool kept = false;
-        for (const Point& q : path.points)
-            kept = kept || q.Distance(p) < 1e-6;
-        EXPECT_TRUE(kept) << p.x;
-    }
+    ExpectLiftedOnto(rim, path, points);
 }
 
 namespace {
@@ -209,6 +226,30 @@
 }
 
 } // namespace
+
+TEST(PencilContours, AClosedValleyIsLiftedAllTheWayRound)
+{
+    // A valley round a domed hill, which bulges above the chords between the
+    // bend points, the move that closes the ring included. The hill lies to
+    // the left as traced, so the ring is turned as well.
+    const auto dome = [](double x, double y) -> std::optional<double> {
+        return -0.35 * ((x - 1.0) * (x - 1.0) + (y - 1.0) * (y - 1.0));
+    };
+    std::vector<Point> points = Ring(0.45);
+    for (Point& p : points)
+        p.z = *dome(p.x, p.y);
+    const Point middle = (points.front() + points.back()) / 2.0;
+    ASSERT_GT(*dome(middle.x, middle.y) - middle.z, kLimits.tolerance);
+
+    const SurfaceTarget target(dome);
+    const auto record = ProcessContour(Chain(points), kPencilBall, target, kLimits);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->closed);
+    EXPECT_TRUE(record->points.First().IsIdentical(record->points.Last()));
+    EXPECT_EQ(record->points.Orientation(), -1);
+    EXPECT_GT(record->points.Size(), static_cast<int>(points.size()) + 1);
+    ExpectLiftedOnto(dome, record->points, points);
+}
 
 TEST(PencilContours, LiftedMovesKeepOffSteepSurfaces)
 {
@@ -301,6 +342,35 @@
     }
 }
 
+TEST(PencilContours, OutlineVerdictOfAClosedValley)
+{
+    // The closed ring's segments start at its six traced points: one at
+    // (2, 0), one at (2, 2) and four along x = 0.
+    struct Case {
+        const char* name;
+        std::function<bool(double x, double y)> model;
+        bool outline;
+    };
+    const Case cases[] = {
+        {"model all round", [](double, double) { return true; }, false},
+        {"no model anywhere", [](double, double) { return false; }, true},
+        {"model at one corner only: 5 of 6 fail", [](double x, double y) { return x > 1.0 && y < 1.0; }, true},
+        {"no model along one side: 4 of 6 fail", [](double x, double) { return x > 1.0; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurfaceTarget target([&](double x, double y) -> std::optional<double> {
+            if (!c.model(x, y))
+                return std::nullopt;
+            return 0.0;
+        });
+        const auto record = ProcessContour(Chain(Ring(0.2)), kPencilBall, target, kLimits);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->closed);
+        EXPECT_EQ(record->outline, c.outline);
+    }
+}
+
 TEST(PencilContours, HigherSideEndsOnTheRight)
 {
     struct Case {
@@ -330,6 +400,35 @@
         const auto record = ProcessContour(Chain(points), kPencilBall, target, kLimits);
         ASSERT_TRUE(record);
         EXPECT_TRUE(record->points.First().IsIdentical(c.reversed ? points.back() : points.front()));
+    }
+}
+
+TEST(PencilContours, HigherSideOfAClosedValleyEndsOnTheRight)
+{
+    // A closed ring starts at the same point whichever way it runs: the turn
+    // shows in its orientation and in its second point.
+    const auto out = [](double x, double y) { return std::max(std::abs(x - 1.0), std::abs(y - 1.0)); };
+    struct Case {
+        const char* name;
+        SurfaceTarget::Height height;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {"higher inside: turned", [&](double x, double y) -> std::optional<double> { return -out(x, y); }, true},
+        {"higher outside: kept", [&](double x, double y) -> std::optional<double> { return out(x, y) - 2.5; }, false},
+        {"level: kept as traced", Flat, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurfaceTarget target(c.height);
+        const std::vector<Point> points = Ring(0.2);
+        const auto record = ProcessContour(Chain(points), kPencilBall, target, kLimits);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->closed);
+        EXPECT_TRUE(record->points.First().IsIdentical(record->points.Last()));
+        EXPECT_EQ(record->points.Orientation(), c.reversed ? -1 : 1);
+        ASSERT_EQ(record->points.Size(), static_cast<int>(points.size()) + 1);
+        EXPECT_LT(record->points.At(1).Distance(c.reversed ? points.back() : points[1]), 1e-6);
     }
 }
 
